`diy rename` tells the user that the slot is empty whenever the rename does not go through, even when the slot holds a recording and the real trouble is that the card could not save the new name. A parent is then told that a recording is missing when it is not, and a script gets the unknown-item exit status for a full or removed card. The command should say the slot is empty only when it is. Otherwise it should report a card that was removed or changed as unreadable, and a card that did not take the write as full.

The rename callback treats the boolean from `RenameDiySlot` as if it had one meaning. On false it always calls `ctx.Fail` with `OutcomeKind::UnknownItem` and the `CliEmptySlot` sentence. However, `RenameDiySlot` is documented to return false in two situations: the slot is empty, or the database could not be saved. The second situation is therefore reported as the first, and both the sentence and the exit status are wrong.

Take card 12, slot 2, with a recording in it and a card that refuses the write. Today the user reads that slot 2 of card 12 is empty, and the process ends with status 8, the one for an unknown item. A script that separates a full card (7) from a wrong slot (8) takes the wrong branch. With the new handling the same input gives `OutcomeKind::CardFull`, hence status 7, and a sentence saying that the card did not take the new name. If slot 2 really is empty, the result remains `UnknownItem` with the same `CliEmptySlot` sentence.

The cleanest cure would be for `RenameDiySlot` to return a `Status`, as `DeleteDiySlot` does. That changes a declaration in the delivery layer, which the desktop page probably uses as well, so I keep the signature and work out the cause in the command. The information needed is already at hand: the callback holds the `CDiyXML`, which knows both what each slot contains and whether it may be saved.

Another possibility is to call `SaveDiyFile` again after a false result and report its `Status`. I reject it because it writes to the card a second time merely to obtain an explanation. I also do not know which name the model in memory holds after a failed rename, so a second save that succeeds could store either name while the command reports a failure. Reading state is safer than repeating the write.

To decide whether the slot is empty I use `DiySlot::InUse`, reached through `RecordForCard`. I prefer it to `DiySlotPath`, because that function also returns an empty string when the recorded file name is not a plain one, and such a slot is not empty. `RecordForCard` takes the device's card number, so the position is converted with `kFirstDiyCard - 1 + position`, the same expression that `SlotJson` uses. A null record counts as not in use, which leads to the empty-slot answer as before. The slot number has already been checked by `OpenDiy`, so `slot - 1` is a valid index.

For a slot in use, `Saveable` separates the remaining causes. It is false when the card is no longer the one opened or when its DIY files were changed by another program, and that becomes `CardUnreadable`, status 6. If it is still true, the card is there and simply did not take the write, so `CardFull` fits. This follows the kinds that `SaveDiyFile` documents. Its `Refused` case should not arise here, because `OpenDiy` has already read the database successfully. The check runs after the failure, so a card pulled during the write is also reported as unreadable.

The order of the questions matters. The slot comes first, so that a rename of an empty slot keeps its present answer whatever state the card is in. The two new sentences say only that the new name could not be saved, and why. They do not promise that the old name is intact, because a failed save does not tell me that. They are constants local to this file, since the sentences for a rename that failed to save concern this command alone.

A test should pin three outcomes: an empty slot gives status 8 with the empty-slot sentence, a recording on a card that refuses the write gives 7, and a recording on a card that is removed or changed before the save gives 6. None of the three should emit the success document, because the callback still returns before it builds that JSON. A successful rename does not reach the new logic at all, so its output stays as it is.

@@ -1,7 +1,9 @@
 // The DIY commands: the DIY content, and the parent's own recordings on the 1500 DIY cards.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/card_opening.h"
@@ -27,6 +29,12 @@
     std::string destination;
 };
 
+// Why the new name of a recording that is there could not be saved.
+constexpr std::string_view kRenameCardChanged =
+    "The new name could not be saved: the card was removed or changed by another program.";
+constexpr std::string_view kRenameNotWritten =
+    "The new name could not be saved: the card did not take it.";
+
 // The DIY database of the card with the card and slot checked; nothing after a failure.
 CDiyXML* OpenDiy(CliContext& ctx, CardSession& card, const DiyArguments& args, int& position) {
     // The typed card number becomes the card's position; an empty result means no DIY card has
@@ -59,6 +67,29 @@
             {"card", position},
             {"deviceCard", kFirstDiyCard - 1 + position},
             {"slot", args.slot}};
+}
+
+// Whether the slot holds a recording. DiySlotPath does not answer this: it is empty too for a
+// recording whose file name is not a plain one.
+bool SlotInUse(const CDiyXML& diy, int position, int slot) {
+    const DiyRecord* record = diy.RecordForCard(kFirstDiyCard - 1 + position);
+    return record != nullptr && record->slots[static_cast<std::size_t>(slot - 1)].InUse();
+}
+
+// Records why RenameDiySlot returned false: the slot is empty, or the database was not saved. The
+// kinds of a failed save are those of CDiyXML::SaveDiyFile.
+void FailRename(CliContext& ctx, const CDiyXML& diy, const DiyArguments& args, int position) {
+    if (!SlotInUse(diy, position, args.slot)) {
+        ctx.Fail(OutcomeKind::UnknownItem, CliEmptySlot(args.slot, args.card));
+        return;
+    }
+    // The database was read when the card was opened, so it is not saveable now only because the
+    // card left or its files changed since.
+    if (!diy.Saveable()) {
+        ctx.Fail(OutcomeKind::CardUnreadable, kRenameCardChanged);
+        return;
+    }
+    ctx.Fail(OutcomeKind::CardFull, kRenameNotWritten);
 }
 
 }  // namespace
@@ -143,9 +174,10 @@
         int position = 0;
         CDiyXML* diy = card ? OpenDiy(ctx, *card, *args, position) : nullptr;
         if (!diy) return;
-        // A false result from RenameDiySlot is reported as an empty slot.
+        // A false result from RenameDiySlot means an empty slot or a failed save; FailRename tells
+        // them apart.
         if (!RenameDiySlot(*diy, position, args->slot, args->name)) {
-            ctx.Fail(OutcomeKind::UnknownItem, CliEmptySlot(args->slot, args->card));
+            FailRename(ctx, *diy, *args, position);
             return;
         }
         json done = SlotJson(*card, *args, position);
